The wiring tests check the fee wizard less strictly than the interest wizard. When a menu item opens the fee wizard, only the page is checked, so wrong Back or Next buttons would pass. The tests also take whichever window is newest in the MDI area, even if the menu item opened nothing. Hold both wizards to the same checks on opening, and fail when a menu item adds no window. Also cover walking each wizard from its first page to its last and back, while another open wizard stays on its own page.

The loop over the four pages opens an interest wizard and a fee wizard on each pass, but it treats them differently. For the interest wizard it compares the notebook index, the Back button and the Next button with the page number. For the fee wizard it compares only the notebook index. If `FeesIntroduction1` opened its wizard on page 0 with Back still enabled, the loop would pass, while the same mistake behind `InterestIntroduction1` would fail on `page != 0`.

Both classes derive from `RunWizard`, which declares `notebook1`, `btn_Back` and `btn_Next`, and whose header says that the buttons follow the page shown. The stricter expectation is therefore as valid for the fee wizard as for the interest wizard. I put the three comparisons into one fixture helper, `expectOnPage`, which takes a `const trust::RunWizard&`. Copying two more lines into the loop would also close the gap there, but the new navigation test needs the same three comparisons after every click, so one helper keeps the rule in a single place.

The second weakness is in `trigger`. After `a->trigger()` it takes the last entry of `subWindowList()` and casts that frame's widget to `W`. Nothing ties this frame to the action just triggered. In the loop the two wizard types alternate, so the cast catches a menu item that opens nothing, because the newest window is then of the other type. That protection comes from the calling order and not from the helper, and it disappears once a test opens the same type twice in a row.

Take an area that holds one interest wizard on page 2, and suppose `InterestCredit1` is triggered again but opens nothing. Today the last entry is the old frame, the cast succeeds, and the caller gets a non-null wizard that even shows the expected page 2. With the new lines, the list taken before the trigger already contains that frame, so `EXPECT_FALSE(before.contains(frame))` fails and names the action. In the working case the frame is absent from `before`, and the result is the same pointer as today.

I considered comparing the number of subwindows before and after the trigger, but membership says more directly what the caller relies on, namely that the returned wizard is one the action has just added. An area that stays empty still behaves as it does now: `after.value(-1)` is null, `before` does not contain it, and the function returns `nullptr` for the caller's `ASSERT_NE` to catch. I keep the new expectation non-fatal, because the helper already reports a missing or disabled action in that way.

The new test covers movement. It opens both wizards on page 0, clicks Next through pages 1, 2 and 3, then clicks Back through pages 2, 1 and 0, and calls `expectOnPage` after each click. On page 1, for example, it expects index 1 with both buttons enabled, and on page 3 it expects Back enabled and Next disabled. The disabled states matter for the walk as well, since `click()` does nothing on a disabled button: a Next button wrongly disabled on page 1 would leave the index at 1 when the test expects 2.

Before the walks, the same test opens a further interest wizard through `InterestCredit1`, which belongs on page 2. After each walk it must still be there. A navigation that moved the wrong window would probably show up at this point, because a walk ends on page 0 and a wizard dragged along would no longer be on page 2. Page 2 is a useful resting place for that reason, whereas a bystander on page 0 could follow the whole walk and end up looking untouched.

I drive the pages through the buttons and do not call `btn_NextClick` directly. That method is public, but calling it would skip the connection between the button and the handler, which is part of what a wiring test should prove. I leave the link labels out, because the header describes where a label leads but not which signal carries the click, and that would still have to be checked. The walk chooses no definition and starts no run, so it should need no scripted answers from the prompter.

When an expectation inside a shared helper fails, the reported line is the helper's own, which does not tell which wizard or page was meant. A `SCOPED_TRACE` with the object name and the page number supplies that. The new test ends with `EXPECT_TRUE(w->close())`, as the existing one does, so the main window again has to agree to close with wizards open. I include `trust/run_wizard.h` directly, since the fixture now names `RunWizard` itself, and the comments at the top of the file and above `trigger` have to state the wider scope.

@@ -1,11 +1,13 @@
 // The interest and fee wizards as the program opens them: each menu item of
 // the two wizard menus shows its wizard on its page in the main window's
-// MDI area, and the wizard works from there.
+// MDI area, in a window of its own, and the wizard works from there: Next and
+// Back walk its pages while another open wizard stays where it is.
 #include "core/main_form.h"
 #include "core/window_registry.h"
 #include "support/main_form_fixture.h"
 #include "trust/fee_wizard.h"
 #include "trust/interest_wizard.h"
+#include "trust/run_wizard.h"
 #include "admin/register_program_windows.h"
 
 #include <QAction>
@@ -34,7 +36,8 @@
     }
     // Gets the action by name, fails the test without aborting if it is missing or disabled,
     // triggers it, and returns the newest MDI subwindow's widget as W. If the list is empty,
-    // QList::value(-1) gives nullptr, and so does a widget of another type.
+    // QList::value(-1) gives nullptr, and so does a widget of another type. A newest subwindow
+    // that was there before the trigger fails the test too: the action opened nothing.
     template <class W>
     W* trigger(const QString& action)
     {
@@ -43,9 +46,20 @@
         if (!a)
             return nullptr;
         EXPECT_TRUE(a->isEnabled()) << action.toStdString();
+        const QList<QMdiSubWindow*> before = w->mdiArea()->subWindowList();
         a->trigger();
-        QMdiSubWindow* frame = w->mdiArea()->subWindowList().value(w->mdiArea()->subWindowList().size() - 1);
+        const QList<QMdiSubWindow*> after = w->mdiArea()->subWindowList();
+        QMdiSubWindow* frame = after.value(after.size() - 1);
+        EXPECT_FALSE(before.contains(frame)) << action.toStdString() << " opened no window";
         return frame ? qobject_cast<W*>(frame->widget()) : nullptr;
+    }
+    // The wizard shows `page`, and its Back and Next buttons fit that page.
+    static void expectOnPage(const trust::RunWizard& wizard, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << wizard.objectName().toStdString() << " on page " << page);
+        EXPECT_EQ(wizard.notebook1->currentIndex(), page);
+        EXPECT_EQ(wizard.btn_Back->isEnabled(), page != 0);
+        EXPECT_EQ(wizard.btn_Next->isEnabled(), page != 3);
     }
 };
 } // namespace
@@ -62,12 +76,10 @@
     for (int page = 0; page < 4; ++page) {
         auto* iw = trigger<trust::Tfrm_InterestWizard>(interest[page]);
         ASSERT_NE(iw, nullptr) << page;
-        EXPECT_EQ(iw->notebook1->currentIndex(), page);
-        EXPECT_EQ(iw->btn_Back->isEnabled(), page != 0);
-        EXPECT_EQ(iw->btn_Next->isEnabled(), page != 3);
+        expectOnPage(*iw, page);
         auto* fw = trigger<trust::Tfrm_FeeWizard>(fees[page]);
         ASSERT_NE(fw, nullptr) << page;
-        EXPECT_EQ(fw->notebook1->currentIndex(), page);
+        expectOnPage(*fw, page);
     }
 
     // Used once each from there.
@@ -84,3 +96,31 @@
     // The main window must agree to close while wizard subwindows are still open.
     EXPECT_TRUE(w->close());
 }
+
+TEST_F(RunWizardWiring, NextAndBackWalkOneWizardAndLeaveAnotherAlone)
+{
+    writeIni();
+    start();
+    logOn();
+    auto* iw = trigger<trust::Tfrm_InterestWizard>("InterestIntroduction1");
+    ASSERT_NE(iw, nullptr);
+    auto* fw = trigger<trust::Tfrm_FeeWizard>("FeesIntroduction1");
+    ASSERT_NE(fw, nullptr);
+    // Stays on page 2 throughout; a walk ends on page 0, so following one would show.
+    auto* other = trigger<trust::Tfrm_InterestWizard>("InterestCredit1");
+    ASSERT_NE(other, nullptr);
+    trust::RunWizard* const wizards[] = {iw, fw};
+    for (trust::RunWizard* wizard : wizards) {
+        expectOnPage(*wizard, 0);
+        for (int page = 1; page <= 3; ++page) {
+            wizard->btn_Next->click();
+            expectOnPage(*wizard, page);
+        }
+        for (int page = 2; page >= 0; --page) {
+            wizard->btn_Back->click();
+            expectOnPage(*wizard, page);
+        }
+        expectOnPage(*other, 2);
+    }
+    EXPECT_TRUE(w->close());
+}
